The recovery batch tests call only `WriteRecoveryBatch`, which returns nothing. `PlaceRecoveryBatch`, `WithdrawRecoveryBatch` and `RecoveryBatchPath` are never called in them, although the first two report whether the batch file is safely on disk or safely gone. A wrong answer there could let a run go on without its recovery file.

Please cover these three functions: the path, a placed file, a directory name that gets no file, a missing directory, a full disk, a failed flush, and a withdrawal that succeeds, finds no file, is refused or cannot be flushed. The existing checks must all stay.

The tests in this fixture observe the batch file in one way only. They call `WriteRecoveryBatch` and then read the file or ask whether it exists. The header comment gives the reason: the function returns nothing, so a refusal or a failed write shows only in the file's absence. That is a sound way to test this function, but it leaves the functions that do return an answer without any check here.

There are three such functions next to it in the phases interface. `RecoveryBatchPath` says where the file goes. `PlaceRecoveryBatch` does the work of `WriteRecoveryBatch`, flushes the file and its folder, and returns false when a file is due but is not there whole and durable. `WithdrawRecoveryBatch` removes the file and returns false when the removal could not be made sure of on disk. The two boolean results matter most, because a caller can only act on what they say.

Two existing scenarios show why absence is not enough. With the directory `Say "Hi"`, `WriteRecoveryBatch` leaves no file, and with `C:\NOSUCH` it leaves no file either. Under the present checks both cases look alike: `Exists` is false. For `PlaceRecoveryBatch` they are opposites. The quoted name cannot stand in a batch command, so no file is due and the answer is true. The missing directory has a perfectly usable name, so a file is due and the answer is false. An implementation that swapped the two answers would pass everything that is checked today.

I therefore want most of the new expectations inside the scenarios that already exist, instead of a parallel set of tests. Each scenario already builds the awkward directory or the full disk, and it already states what `WriteRecoveryBatch` does there. Asking `PlaceRecoveryBatch` the same question directly afterwards puts the file's state and the reported answer side by side. Only the cases with no existing counterpart, namely flush failures and withdrawal, need tests of their own.

For the ordinary case on drive D, the test has already built `expected` independently of the code. I can check that `RecoveryBatchPath("D:\\DESK")` gives the file that was just read, that `PlaceRecoveryBatch` answers true, and that the content still equals `expected`. When all rows are dropped, I first withdraw the file and then place it again. This makes `PlaceRecoveryBatch` produce the trailer from nothing, so it cannot pass merely by finding the earlier text.

The directory with a blank, an ampersand and a percent sign deserves a path check. Inside the batch text `100%` becomes `100%%` and the argument is quoted, but `RecoveryBatchPath` returns a file name, not a command argument. It must therefore give `installPath` followed by a backslash and the file name, with one percent sign and no quotes. If someone passed it through `BatchArgument`, withdrawal would look for a file that does not exist. Withdrawing the file in that directory and then checking its absence guards against this.

The full disk gives two different answers, depending on what is already in place. When the complete file exists and `FullAfter` allows 0 bytes, the existing test shows that `WriteRecoveryBatch` leaves the file alone. `PlaceRecoveryBatch` should then answer true, since nothing has to be written and the flush goes to the real host. When 4096 bytes are allowed and the text is longer, the file is cut and removed, so the answer must be false. `FullAfter` counts the bytes of all matching files together, so the second call in that test has no room left, and the outcome is the same.

A further full-disk case is a file with other content from an earlier run. The comment in the existing test says that a write without room truncates the file, fails and deletes it. I want that pinned down with an earlier file present and 0 bytes allowed: the answer is false and no file remains. A stale batch file that survived would be worse than none, because it could name the wrong directories.

For the flush I use a `FaultHost` rule on `Os2Call::OsFlushFile` with the empty pattern, which matches every path. A rule on the batch file's path alone would tie the test to the order in which the file and its folder are flushed, or to which call does it. `FaultHost` applies an `OsFlushFile` rule to `OsFlushFilesData` as well, so the rule holds for either call. The result is `ERROR_WRITE_FAULT`, which is not a full disk and so keeps this case apart from the previous ones.

After a failed flush I do not check whether the file is still there. The declared contract says only that the answer is false, and a test should not fix a detail that nobody promises. What does matter is that the failure is not permanent. Once the `FaultHost` goes out of scope, the same call must answer true and leave a complete file, which I recognise by its `:end` line.

Withdrawal has four cases worth pinning. After a successful placement it answers true, the file is gone, and another command file in the same directory keeps its content. A second call finds nothing to remove and still answers true, because the wanted state is already reached. When `DosDelete` fails with `ERROR_SHARING_VIOLATION`, the answer is false and the file keeps its exact text. When the removal cannot be flushed, the answer is false as well, since a power loss could bring the file back.

For the refused deletion I match the rule with `RecoveryBatchPath(installDir)` after checking that value against a path spelled out in the test. If the function named a different file, that check would fail first and explain the rest. After the fault ends, a further withdrawal must succeed, which shows that the refusal left nothing behind that blocks the next attempt.

One small tidying belongs to this work. The host-relative name of the batch file is already spelled out in several tests, and the new checks would repeat it many more times. A constant `batchFile` in the fixture, built from the inherited `install`, keeps these readable. I use it in the fixture's existing checks too, with the same value, so no expectation changes. The tests that work in other directories keep their own spelled-out paths.

The header comment also needs a sentence, because it currently describes absence as the only sign of failure. It should say that two of the functions report, and that their answer is held against the disk except after a failed flush. No new include is needed: the functions are declared in the phases header and the fault host is already used here. The expectations rest on the declared contracts, so if one of them fails, either the function or its description is wrong, and both are worth knowing.

@@ -3,7 +3,9 @@
  * WriteRecoveryBatch then leaves on disk. The first tests call BatchSafeDirectory and
  * BatchArgument alone; the others use the PhaseTest fixture, and some first zero resourceId in the
  * global FileTable to choose the rows. WriteRecoveryBatch returns nothing, so a refusal or a
- * failed write shows only in the file's absence.
+ * failed write shows only in the file's absence. PlaceRecoveryBatch and WithdrawRecoveryBatch do
+ * report, so their answer is held against what is on disk; after a flush that fails, the answer
+ * alone is checked, as nothing is promised about the file then.
  */
 #include <cstdlib>
 #include <string>
@@ -79,6 +81,9 @@
     for (int row = 0; row < FILE_TABLE_SIZE; ++row)
       if (IsDroppedRow(row)) FileTable[row].resourceId = 0;
   }
+
+  // Host-relative form of the batch file in the fixture's installation.
+  const std::string batchFile = install + "/MENDRO2.CMD";
 };
 
 TEST_F(RecoveryBatchTest, ListsEveryRowStillInTheUpdate) {
@@ -114,6 +119,12 @@
             "D:\\DESK\\LUMNAXIS.DLL\r\n"
             "if errorlevel 1 goto error\r\n"
             "ERASE D:\\DESK\\Mendro15.2\\PATCHED\\LUMNAXIS.DLL\r\n\r\n");
+
+  // The file just read is the one RecoveryBatchPath names, and PlaceRecoveryBatch wants the same
+  // text in it.
+  EXPECT_EQ(RecoveryBatchPath("D:\\DESK"), "D:\\DESK\\MENDRO2.CMD");
+  EXPECT_TRUE(PlaceRecoveryBatch("D:\\DESK", "D:\\DESK\\Mendro15.2"));
+  EXPECT_EQ(ReadFile("D/DESK/MENDRO2.CMD"), expected);
 }
 
 TEST_F(RecoveryBatchTest, AllRowsDroppedLeavesOnlyTheTrailer) {
@@ -121,7 +132,13 @@
   // A file is due even with no row left: the trailer is appended after the loop, whatever the loop
   // produced.
   WriteRecoveryBatch(installDir, backupDir);
-  EXPECT_EQ(ReadFile(install + "/MENDRO2.CMD"), kTrailer);
+  EXPECT_EQ(ReadFile(batchFile), kTrailer);
+  // The file is taken away first, so that PlaceRecoveryBatch cannot pass by finding the trailer
+  // already there.
+  ASSERT_TRUE(WithdrawRecoveryBatch(installDir));
+  ASSERT_FALSE(Exists(batchFile));
+  EXPECT_TRUE(PlaceRecoveryBatch(installDir, backupDir));
+  EXPECT_EQ(ReadFile(batchFile), kTrailer);
 }
 
 TEST_F(RecoveryBatchTest, SpecialCharactersCannotChangeTheCommands) {
@@ -141,6 +158,13 @@
             "ERASE \"C:\\My Apps & (Tools) 100%%\\Mendro15.2\\PATCHED\\"
             "LUMNAXIS.DLL\"\r\n\r\n" +
                 std::string(kTrailer));
+  // The path of the file is no batch argument: it has no quotes and a single percent sign, and
+  // the file is found under it again.
+  EXPECT_EQ(RecoveryBatchPath(installPath.c_str()), installPath + "\\MENDRO2.CMD");
+  EXPECT_TRUE(PlaceRecoveryBatch(installPath.c_str(), backupPath.c_str()));
+  EXPECT_TRUE(Exists(dir + "/MENDRO2.CMD"));
+  EXPECT_TRUE(WithdrawRecoveryBatch(installPath.c_str()));
+  EXPECT_FALSE(Exists(dir + "/MENDRO2.CMD"));
 }
 
 TEST_F(RecoveryBatchTest, DirectoryNameNoQuotingCarriesGetsNoFile) {
@@ -151,12 +175,15 @@
   // marks.
   WriteRecoveryBatch(installPath.c_str(), (installPath + "\\Mendro15.2").c_str());
   EXPECT_FALSE(Exists(dir + "/MENDRO2.CMD"));
+  // No file is due for such a name, so PlaceRecoveryBatch does not count its absence as a failure.
+  EXPECT_TRUE(PlaceRecoveryBatch(installPath.c_str(), (installPath + "\\Mendro15.2").c_str()));
+  EXPECT_FALSE(Exists(dir + "/MENDRO2.CMD"));
 
   // A line end in the backup directory is refused the same way.
   WriteRecoveryBatch(installDir, "C:\\LUMENAR\\Mendro\r\nDEL C:\\*");
   // Only the backup directory is at fault here. Written out, its line end would cut the COPY line
   // and leave DEL as a command of its own.
-  EXPECT_FALSE(Exists(install + "/MENDRO2.CMD"));
+  EXPECT_FALSE(Exists(batchFile));
 }
 
 TEST_F(RecoveryBatchTest, NoFileWhereItCannotBeCreated) {
@@ -164,6 +191,10 @@
   WriteRecoveryBatch("C:\\NOSUCH", "C:\\NOSUCH\\Mendro15.2");
   EXPECT_EQ(out.Stop(), "");
   EXPECT_FALSE(Exists("NOSUCH"));
+  // Unlike a name that no quoting carries, this one could stand in a batch file: one is due, and
+  // its absence is a failure.
+  EXPECT_FALSE(PlaceRecoveryBatch("C:\\NOSUCH", "C:\\NOSUCH\\Mendro15.2"));
+  EXPECT_FALSE(Exists("NOSUCH"));
 }
 
 // Written before the first replacement, the file is there when the phase
@@ -171,7 +202,7 @@
 // away.
 TEST_F(RecoveryBatchTest, FileAlreadyInPlaceIsLeftAsItIs) {
   WriteRecoveryBatch(installDir, backupDir);
-  const std::string first = ReadFile(install + "/MENDRO2.CMD");
+  const std::string first = ReadFile(batchFile);
   // Proves the first call wrote a complete file; otherwise two empty reads would compare equal
   // below.
   ASSERT_NE(first.find(":end\r\n"), std::string::npos);
@@ -180,7 +211,10 @@
   // only because HoldsText finds the same text and skips the write.
   disk.FullAfter("C:\\LUMENAR\\MENDRO2.CMD", 0);
   WriteRecoveryBatch(installDir, backupDir);
-  EXPECT_EQ(ReadFile(install + "/MENDRO2.CMD"), first);
+  EXPECT_EQ(ReadFile(batchFile), first);
+  // The whole file is there and only has to be flushed, which takes no room.
+  EXPECT_TRUE(PlaceRecoveryBatch(installDir, backupDir));
+  EXPECT_EQ(ReadFile(batchFile), first);
 }
 
 TEST_F(RecoveryBatchTest, CutFileIsRemoved) {
@@ -191,7 +225,81 @@
   // The directory need not exist, as only its name goes into the text. It appears in both COPY and
   // ERASE, so a row takes over 400 bytes and eleven rows pass the 4096 allowed.
   WriteRecoveryBatch(installDir, longBackup.c_str());
-  EXPECT_FALSE(Exists(install + "/MENDRO2.CMD"));
+  EXPECT_FALSE(Exists(batchFile));
+  // The bytes of the first call count against the 4096 as well, so the second has no room left.
+  // PlaceRecoveryBatch has to tell that the file is missing.
+  EXPECT_FALSE(PlaceRecoveryBatch(installDir, longBackup.c_str()));
+  EXPECT_FALSE(Exists(batchFile));
+}
+
+// ---- Placing and withdrawing --------------------------------------------------
+
+TEST_F(RecoveryBatchTest, PlacedFileHoldsWhatWriteRecoveryBatchWrites) {
+  DropTheRowsWithoutPatch();
+  WriteRecoveryBatch(installDir, backupDir);
+  const std::string written = ReadFile(batchFile);
+  ASSERT_NE(written.find(":end\r\n"), std::string::npos);
+  // The right text with a tail behind it is not the file that is due.
+  WriteFile(batchFile, written + "the tail of an earlier file");
+  EXPECT_TRUE(PlaceRecoveryBatch(installDir, backupDir));
+  EXPECT_EQ(ReadFile(batchFile), written);
+}
+
+TEST_F(RecoveryBatchTest, EarlierFileDoesNotPassForTheNewOneOnAFullDisk) {
+  WriteFile(batchFile, "an earlier file");
+  FaultHost disk;
+  disk.FullAfter(RecoveryBatchPath(installDir), 0);
+  // The earlier file could name other directories, so it must neither count as placed nor stay.
+  EXPECT_FALSE(PlaceRecoveryBatch(installDir, backupDir));
+  EXPECT_FALSE(Exists(batchFile));
+}
+
+TEST_F(RecoveryBatchTest, PlacingFailsWhenTheFlushDoes) {
+  ASSERT_FALSE(Exists(batchFile));
+  {
+    FaultHost disk;
+    // The empty pattern matches every path, so it does not matter here whether the file or its
+    // folder is flushed first.
+    disk.Fail(Os2Call::OsFlushFile, "", ERROR_WRITE_FAULT);
+    EXPECT_FALSE(PlaceRecoveryBatch(installDir, backupDir));
+  }
+  // Whatever the failed call left, the next one completes it.
+  EXPECT_TRUE(PlaceRecoveryBatch(installDir, backupDir));
+  EXPECT_NE(ReadFile(batchFile).find(":end\r\n"), std::string::npos);
+}
+
+TEST_F(RecoveryBatchTest, WithdrawRemovesTheFileAndLeavesItsNeighbour) {
+  WriteFile(install + "/START.CMD", "a script of the user's");
+  ASSERT_TRUE(PlaceRecoveryBatch(installDir, backupDir));
+  ASSERT_TRUE(Exists(batchFile));
+  EXPECT_TRUE(WithdrawRecoveryBatch(installDir));
+  EXPECT_FALSE(Exists(batchFile));
+  EXPECT_EQ(ReadFile(install + "/START.CMD"), "a script of the user's");
+  // With no file left there is nothing to do, which is no failure.
+  EXPECT_TRUE(WithdrawRecoveryBatch(installDir));
+}
+
+TEST_F(RecoveryBatchTest, WithdrawTellsWhenTheFileStays) {
+  ASSERT_TRUE(PlaceRecoveryBatch(installDir, backupDir));
+  const std::string placed = ReadFile(batchFile);
+  // The rule below is matched with this path; a wrong one would let the deletion through.
+  ASSERT_EQ(RecoveryBatchPath(installDir), std::string(installDir) + "\\MENDRO2.CMD");
+  {
+    FaultHost host;
+    host.Fail(Os2Call::DosDelete, RecoveryBatchPath(installDir), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(WithdrawRecoveryBatch(installDir));
+  }
+  EXPECT_EQ(ReadFile(batchFile), placed);
+  EXPECT_TRUE(WithdrawRecoveryBatch(installDir));
+  EXPECT_FALSE(Exists(batchFile));
+}
+
+TEST_F(RecoveryBatchTest, WithdrawFailsWhenTheFlushDoes) {
+  ASSERT_TRUE(PlaceRecoveryBatch(installDir, backupDir));
+  FaultHost disk;
+  disk.Fail(Os2Call::OsFlushFile, "", ERROR_WRITE_FAULT);
+  // A removal that a power loss could undo is not yet a removal.
+  EXPECT_FALSE(WithdrawRecoveryBatch(installDir));
 }
 
 }  // namespace
